With smooth scrolling on, a jump far from the window's top line makes `smooth_row` walk the line ring until it meets point. Going from the first line to the end of a large buffer therefore reads every line of the text, only to learn that point lies below. Make such far jumps cheap: when an end of the buffer already settles which side point is on, the rest of the text should not be read. Point must land on the same row as today, and a small broken ring must still be reported.

`smooth_row` answers a small question: does point lie above or below the window's top line? If it lies below, the row is `rows - 1`; if above, it is 0. To find out, the function starts `forward` and `backward` at `w->top_line` and moves each by one line per round until one of them equals `w->point_line`. The cost is therefore the distance between the top line and point, however long that distance is.

The waste comes from how the loop treats the header line. When a walker reaches `header`, it stops there, and the loop goes on as long as the other walker has not reached it too. Yet a walker that arrives at the header without meeting point has seen every line on its side, so point must be on the other side. The present loop has that fact in hand and does not use it.

Take a buffer of 100,000 lines with `rows` at 20, the top line at line 1 and point on the header line, which is the end of the buffer. In the first round `backward` steps onto the header. `forward` then takes 100,000 steps before it meets point, and the result is 19. Every step follows a `next` pointer into another line, and in a big file most of those are probably cache misses. The screen update waits for all of it.

The first part of the remedy is to let an exhausted walk decide. If `forward` has reached the header without meeting point, the answer is 0; if `backward` has, the answer is `rows - 1`. The end of the buffer is itself the header line, but this causes no confusion: when point is there, `forward` meets it as point and returns before the exhausted-walk test can see it.

That alone does not help a window in the middle of the text. With the top line at line 50,000 and point moved to line 1, both ends are about 50,000 steps from the top line, and `backward` meets point after 49,999 steps. Here the useful end is next to point, not next to the top line. So I also look from point's line outwards for a short way. If the header turns up below point first, the top line must be above; if it turns up above point, the top line must be below.

This inference needs one condition: the top line must not lie between point and the end that was found. The walk from the top line supplies it. By the time I look around point, both walkers have gone `NEAR_LINES` steps or stopped at the header, so point is more than `NEAR_LINES` lines from the top line. `near_end` takes fewer steps than that, so it cannot pass the top line without that line having met point already.

I considered running four walkers in the main loop, two from the top line and two from point, until any of them decides. That finds the nearest end in every case, but it reads four lines per round instead of two. For a top line and point at about one third and two thirds of the buffer it would read roughly twice as many lines as today. A bounded look around point costs at most a few hundred reads, once, and after it the loop advances exactly as it does now. Jumps go mostly to the two ends of a buffer, so the bounded look probably catches the important cases.

I do not apply the shortcuts from the first round, because this walk does a second job. When a walker comes back to `w->top_line` without passing the header, the ring is broken, and the function reports it and returns `rows / 2`. If an end decided immediately, a small damaged ring could go unnoticed whenever point happened to be near the header. Keeping the full walk for the first 256 lines each way preserves that check for small rings, and it costs little. It also means that an ordinary scroll of a line or a page never starts the look around point.

For a very long broken ring there is a real difference. If the damage lies further than 256 lines from the top line, an end of the buffer may now give an answer before the walk comes round, and the report does not appear. I accept that, since finding such damage reliably needs the full walk that I want to avoid. The comment beside the check should say so. Damage where no end decides first is still reported as before.

The final `return w->force_row` stays. It is reached at once when the top line is the header line itself, because the loop condition is then false from the start. It is also reached when both walkers end on the header with point in neither direction, which means point's line is not in this buffer. In that second case a large buffer may now yield 0 or `rows - 1` instead, as one exhausted walk is taken as proof. An intact window never has such a point, so I see no reason to pay for the distinction.

With the new rules, the first example takes 256 steps forward, finds `backward` on the header and returns 19. The second takes 256 steps each way, then looks around line 1, finds the header one step above it and returns 0. With the top line at line 1,000 and point at line 60,000, the loop now stops once `backward` has made its 1,000 steps, instead of after 59,000 steps forward; the row is `rows - 1` either way. With the top line at 50,000 and point at 60,000, no end is near enough, so the 10,000 steps remain, plus the bounded look.

The step counter deserves a wide type. The number of lines in a buffer is not limited by anything that I would rely on here, and the counter runs on through the far part of the walk, so I make it `int64_t` and include `<cstdint>` for it. Resetting or capping the counter would also work, but it would make the one-time test for the look around point harder to read.

Tests should pin the row, not the speed. Useful cases are a buffer of several thousand lines with the top line at the start, in the middle and at the end, and point at the first line, the last line, the header line and far from both ends. Distances of 255, 256 and 257 lines in both directions guard the boundary. A two-line ring without the header should still produce the report and the middle row, even when point is the first line of the buffer.

@@ -1,5 +1,6 @@
 #include "screen/update.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "editor_state.h"
@@ -10,6 +11,15 @@
 #include "text/window.h"
 
 namespace {
+
+// Lines smooth scrolling walks each way from the top line before it lets an
+// end of the buffer tell where point is. A near point is met within them and
+// a small broken ring comes round; beyond them, walking on until point is
+// met could read the whole text.
+constexpr int NEAR_LINES = 256;
+
+// The end of the buffer found close to a line.
+enum class NearEnd { None, First, Last };
 
 // The line ring is broken: say so where the user can see it even with the
 // screen in disorder, wait for a key, and redraw everything afterwards.
@@ -23,13 +33,53 @@
     set_screen_garbage();
 }
 
-// Row (from the window's top) for point's line when smooth scrolling.
+// The end of the buffer less than NEAR_LINES steps from line, if any. The
+// header line itself counts as the last end: it lies below the last line.
+NearEnd near_end(const Line* line, const Line* header)
+{
+    const Line* after = line;
+    const Line* before = line;
+    for (int n = 0; n < NEAR_LINES; ++n) {
+        if (after == header)
+            return NearEnd::Last;
+        if (before == header)
+            return NearEnd::First;
+        after = after->next;
+        before = before->previous;
+    }
+    return NearEnd::None;
+}
+
+// Row (from the window's top) for point's line when smooth scrolling: the
+// bottom row when point is below the top line, the top row when it is above.
+// Only the side matters, so a far point need not be met: an end of the
+// buffer reached without passing it, or found beside it, tells as much.
 int smooth_row(const Window* w, int rows)
 {
     const Line* header = w->buffer->header_line;
     const Line* forward = w->top_line;
     const Line* backward = w->top_line;
+    int64_t walked = 0;  // rounds made, each a line further both ways
     while (forward != header || backward != header) {
+        if (walked >= NEAR_LINES) {
+            // A walk that has reached the header line saw all of its side
+            // without meeting point, so point is on the other side.
+            if (forward == header)
+                return 0;
+            if (backward == header)
+                return rows - 1;
+            // Jumps mostly go to the ends of the buffer. The top line is
+            // further from point than near_end looks, so an end found there
+            // has point between it and the top line.
+            if (walked == NEAR_LINES) {
+                NearEnd end = near_end(w->point_line, header);
+                if (end == NearEnd::Last)
+                    return rows - 1;
+                if (end == NearEnd::First)
+                    return 0;
+            }
+        }
+        ++walked;
         if (forward != header) {
             forward = forward->next;
             if (forward == w->point_line)
@@ -42,11 +92,14 @@
             if (backward == w->point_line && backward != header)
                 return 0;
         }
+        // Round again without passing the header line. Damage further away
+        // than NEAR_LINES may stay unseen when an end has answered first.
         if (forward == w->top_line || backward == w->top_line) {
             report_broken_ring("BUG IN SMOOTH SCROLL--GET KIP!");
             return rows / 2;
         }
     }
+    // The top line is the header line, or point is in neither direction.
     return w->force_row;
 }
 
